bench_paystatements takes whatever it gets on the command line. A YEAR or MONTH that is not a number silently becomes the last whole month, and a misspelt driver silently becomes ODBC, so the figures can belong to a run nobody asked for. It also carries on when the last month cannot be found, or when the month has no pay statements and there is nothing to time. In these cases the benchmark should stop with status 1 and the reason on stderr, before printing any figures. Valid arguments, and 0 0 for the last whole month, must work as before.

The benchmark reads its period with `args.value(2).toInt()` and `args.value(3).toInt()` and never asks whether the conversion succeeded. `toInt()` returns 0 for text that is not a number, and 0 is also what an absent argument gives. The later test `year == 0 || month == 0` then picks the last whole month of the shop. A typing mistake and a deliberate omission therefore look the same, and the mistake is answered with a measurement of another month.

The driver has the same weakness. `native` is true only when the fourth argument equals "native", and every other word means ODBC. Somebody who types "libpq" or "Native" to compare the two drivers gets ODBC twice. For a benchmark this is worse than a crash, because the result looks plausible and may be written down as the other driver's figure.

One call shows both faults. With `tabel_large 2024-03 native`, the present lines convert "2024-03" to 0 and "native", which stands in the MONTH position, to 0 as well. The fourth argument is absent, so the run measures the last whole month over ODBC, although the user asked for March 2024 over libpq. Under the new lines `readPeriod` sees that neither text is a number, and the program ends with `YEAR MONTH "2024-03 native" is not a month`, the usage line and status 1, before it opens the connection.

A second call is `tabel_large 2024 13`. Both numbers are read, neither is 0, and the present lines pass on a month that does not exist. `QDate::isValid(2024, 13, 1)` is false, so the new check refuses it too. A year without a month, such as `tabel_large 2024`, is refused as well: today the missing month is 0 and the given year is simply overwritten by the last month's.

I keep 0 0 as a valid pair. The arguments are positional, so it is the only way to ask for the last whole month and still name a driver, and it works today. The usage comment does not mention it, so I write it down there. When YEAR and MONTH are both left out, `readPeriod` leaves the two variables at 0, and the existing test on them still leads to the query for the last month.

That query needs care of its own. The results of `q.exec` and `q.next` are ignored, so a failed statement yields an invalid date whose `year()` and `month()` are both 0. The same happens when the table is empty, because `max(data)` over no rows is null. I separate the two cases: a failed statement is reported with the text of `q.lastError()`, and a missing date is reported as a database with no shifts to take the last month from. This needs the `QSqlError` header, which belongs to the Qt SQL module the file already uses.

The last gap is a real month that has no entries, for instance one before the shop's data begins. The arguments are fine there, so only the data can tell. The warming call to `preparePayStatements` already returns the statements and throws the result away, so I test that result for emptiness instead of running another query. An empty result ends the run there, before the timing starts. The header says a statement is made for every worker with entries, so a month with hours but no entries is also refused, although the payroll file could still have lines for it. I accept that, because the yardstick of this program is the pay statements.

I considered replacing bad arguments with defaults and a warning, but a warning on stderr is easily lost when stdout is collected, and the figures would still be for the wrong run. I also considered throwing an exception, but nothing in the lines I touch catches one, while a plain return from `main` destroys the query and the connection in the normal order. A small `refuse` function prints the reason and returns 1, so each check remains a single return statement. Status 1 is also what the psql helper uses when its script fails.

I do not widen the checks beyond this. A server that cannot be reached is reported by `Connection::open`, which throws `DataError`, and that stays as it is. Arguments after the fourth are ignored as before. A YEAR, MONTH or driver given as an empty string is now refused, since it names neither a month nor a driver. The driver words stay case-sensitive, as the comparison with "native" is today.

A check of the change should pin down both sides. No arguments, a database alone, `0 0 native`, `2024 3` and `2024 3 odbc` must all get past the argument checks with the same period and driver as today. `2024`, `2024-03`, `2024 13` and `2024 3 libpq` must return 1 with nothing on stdout. A valid month without entries must name the database and the month in its message, and an empty shifts table must give its own message when no month is named.

@@ -4,6 +4,10 @@
 // payroll file for the accounting (CSV and XML, each with its checksum) against the same queries.
 //
 //   bench_paystatements [DATABASE [YEAR MONTH [odbc|native]]]
+//
+// Without YEAR and MONTH, or with 0 0, the last whole month of the shop is taken. Arguments that name
+// no month or no driver, and a month without pay statements, end the run with status 1 and the reason
+// on stderr, before any figure is printed.
 
 #include "reports/paystatements.h"
 #include "data/connection.h"
@@ -14,6 +18,7 @@
 #include "ui/windowsetup.h"
 
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -22,14 +27,46 @@
 
 using namespace tabel;
 
+// Says why there is nothing to measure; the status for main to return.
+static int refuse(const QString &why)
+{
+    std::fprintf(stderr, "bench_paystatements: %s\n", qPrintable(why));
+    return 1;
+}
+
+static QString usage()
+{
+    return QStringLiteral("usage: bench_paystatements [DATABASE [YEAR MONTH [odbc|native]]]");
+}
+
+// YEAR and MONTH of the command line; both stay 0 when they are left out or given as 0 0, for the
+// last whole month. False when they name no month.
+static bool readPeriod(const QStringList &args, int &year, int &month)
+{
+    if (args.size() < 3)
+        return true;
+    bool yearRead = false, monthRead = false;
+    year = args.value(2).toInt(&yearRead);
+    month = args.value(3).toInt(&monthRead);
+    if (!yearRead || !monthRead)
+        return false;
+    return (year == 0 && month == 0) || (year > 0 && QDate::isValid(year, month, 1));
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     useShopLocale();
     const QStringList args = app.arguments();
     const QString database = args.value(1, QStringLiteral("tabel_large"));
-    int year = args.value(2).toInt(), month = args.value(3).toInt();
-    const bool native = args.value(4) == QLatin1String("native");
+    int year = 0, month = 0;
+    if (!readPeriod(args, year, month))
+        return refuse(QStringLiteral("YEAR MONTH \"%1\" is not a month\n%2")
+                          .arg(args.mid(2, 2).join(QLatin1Char(' ')), usage()));
+    const QString driver = args.value(4, QStringLiteral("odbc"));
+    const bool native = driver == QLatin1String("native");
+    if (!native && driver != QLatin1String("odbc"))
+        return refuse(QStringLiteral("no such driver: \"%1\"\n%2").arg(driver, usage()));
 
     Connection connection(QStringLiteral("bench"));
     connection.setDriver(native ? Connection::Driver::Native : Connection::Driver::Odbc);
@@ -37,9 +74,12 @@
     connection.open();
     if (year == 0 || month == 0) { // the last whole month of the shop
         QSqlQuery q(connection.database());
-        q.exec(QStringLiteral("select date_trunc('month', max(data))::date - 1 from accounts_dep.smena"));
-        q.next();
-        const QDate last = q.value(0).toDate();
+        if (!q.exec(QStringLiteral(
+                "select date_trunc('month', max(data))::date - 1 from accounts_dep.smena")))
+            return refuse(QStringLiteral("the last month cannot be read: %1").arg(q.lastError().text()));
+        const QDate last = q.next() ? q.value(0).toDate() : QDate();
+        if (!last.isValid())
+            return refuse(QStringLiteral("no shifts in %1 to take the last month from").arg(database));
         year = last.year();
         month = last.month();
     }
@@ -62,7 +102,10 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("листки.pdf"));
-    preparePayStatements(&connection, request); // warm: fonts, plans
+    // Warm: fonts, plans. Without a statement there is nothing to time.
+    if (preparePayStatements(&connection, request).empty())
+        return refuse(QStringLiteral("no pay statements in %1 for %2")
+                          .arg(database, request.from.toString(QStringLiteral("MM.yyyy"))));
     std::vector<double> prepared, written, whole, theirs;
     int workers = 0, pages = 0;
     for (int i = 0; i < 5; ++i) {
